The tests in this file set a character's level and four primaries in three different ways, each spelling out the same fields. The formula-table test also works out its expected statistics from the very state that was handed to `RecomputeStats`, so a stray write to a primary would shift the expectation along with the result. Please have the character set up in one place for these tests, and base the expected cell values on the primaries that each probe declares. Every existing case, value and comparison must stay as it is, and the comments must still match.

Three pieces of code in this file do one job. `Character` fills in the path, level and four primaries for a new game. The loop over `cases` starts from a bare `GameState` and assigns the path and the primaries 1, 2, 3 and 4 itself. The loop over `probes` does the same again, copying the level and each primary out of the `Probe`. The field names are therefore written out three times, and a slip in one copy, such as `neili` assigned from `tizhi`, would be a mistake in the test and not in the game.

The cause is that `Character` accepts only the path. Its level of 1.000101 and its primaries of 5.000101 are fixed in the body, so a test that needs other numbers cannot use it and has to build the state by hand. The helper already does the right work and only lacks parameters. I therefore want to widen it and not put a second builder beside it, because two builders would leave the same question of which one a new test should call.

A second weakness sits in `FromCell` and `Primary`. Both take a `GameState`, and the formula-table test passes them `s`, the same object whose `s.stats` is being compared. By that point the game's function has already received `s` by non-const reference. If it ever wrote to a primary before using it, the expected value would be computed from the altered number as well, and the comparison would still agree. The expectation should come from what the probe declares.

Both points have one remedy, which is a small type for the four primaries. I call it `Primaries`, with the members `zhaojia`, `neili`, `tizhi` and `minjie` in the order of the letters Z, N, T and M that `Primary` switches on. `Character` takes one to fill the state, `Probe` holds one, and `FromCell` and `Primary` read one. The same declared value then feeds the game and the expected result, without the expected result passing through the game's state.

I considered giving `Character` four more float parameters. A call would then be a row of five bare numbers after the path, where the level is easily mistaken for a primary, and `FromCell` would still need either the whole state or four more arguments of its own. I also considered reusing the `character` member of `GameState` as the carrier, but it has bars and currencies that no cell refers to. A struct of four floats says exactly what a cell may depend on.

The level and the primaries become default arguments of `Character`, so a call such as `Character(1)` keeps its present meaning: level 1.000101 and every primary at 5.000101. The primaries need a named constant, `kNewGamePrimaries`, for that default. The probe called "new-game primaries" can use the same constant in place of its four repeated literals, which ties its label to the values the helper really uses. Its level stays written out in the row, as it is for the other probes.

The loop over `cases` sets no level today, so the level there is the default of the field, which `game_state.h` gives as 0. I pass 0 explicitly to keep that state the same, because omitting the argument would not even be possible once the primaries follow it. For path 2 and `neifang`, the primaries 1, 2, 3 and 4 give 3.85 + 3.05 × 2 = 9.95 under the present lines. The call `Character(c.gongfa, 0, {1, 2, 3, 4})` puts 2 into `neili` too, so the expected 9.95 is unchanged.

For the formula table, take path 1 and the probe "招架 alone", which has level 1, `zhaojia` at 8 and the other primaries at 0. The comment in `FromCell` works this example out for 普攻: 9.85 + 6.15 × 8 = 59.05. Today the 8 is read back from `s.character.zhaojia`. With the new lines it is read from `p.primaries.zhaojia`, which is also 8. The arithmetic remains in double and narrows to float at the end, so the exact comparison sees the same bits.

The difference appears only if the game's function misbehaves. Suppose it changed `zhaojia` from 8 to 9 before deriving 普攻. The result would be 9.85 + 6.15 × 9 = 65.2, and the present expectation, read from the same altered state, would also be 65.2, so the test would pass. With the expectation taken from the probe, it stays at 59.05 and the test fails. The check becomes slightly stricter, and the contract stated in `stats.h`, that the function derives its values from the primaries, suggests it should still pass.

The worn equipment stays as it is. `worn` is still the sum of the bonuses in slots 2 and 7, and `worn_hp` is still set by the branch that puts the pieces on. Folding those into `Character` would give it a parameter that a single test uses, and the slot writes are not duplicated elsewhere in the way the primaries are. The helper therefore describes a character with nothing worn, and the probe loop adds the pieces afterwards, as it does now.

The probe rows need care, since regrouping the numbers is where a digit could move. Each row keeps its level as the first number, then has the four primaries in braces, then the `worn` flag. "mixed primaries" stays at level 37 with 123.25, 45.5, 77.75 and 9.125, and "worn equipment and primaries" stays at level 12 with 3, 5, 7 and 11. The integer constants convert to float inside braces without a narrowing error, because they are constant expressions that float represents exactly.

Two comments would become false and need to follow. The opening comment says that `FromCell` evaluates the terms against the same state and that `Character` builds the new-game state for the smaller tests. It should speak of the same primaries, and of a builder whose default is a new game. The comment on `Character` should say that the level and primaries are defaults while keeping the worked maximum life of 100.00505. No new case is needed, because the existing probes already exercise every path through the shared setup.

@@ -3,8 +3,8 @@
  * worn equipment into maximum life and twelve statistics, how ShowStats formats them for the
  * panel, and how item picture paths are built. The central test writes the game's formula table as
  * text cells. ParseCell splits each cell into terms and FromCell evaluates them against the same
- * state, and the game's result must equal that exactly for every path and probe. Character builds
- * the new-game state that the smaller tests start from.
+ * primaries, and the game's result must equal that exactly for every path and probe. Character
+ * builds the state that the RecomputeStats and ShowStats tests start from, by default a new game's.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,24 @@
 namespace mochuan {
 namespace {
 
-// A new character on the given path, at level 1.000101 with each primary at 5.000101, so maximum
-// life is (1.000101 + 1) × 50 = 100.00505.
-GameState Character(uint8_t gongfa) {
+// The four primaries, in the order of the formula table's letters Z, N, T and M.
+struct Primaries {
+    float zhaojia, neili, tizhi, minjie;
+};
+
+constexpr Primaries kNewGamePrimaries{5.000101f, 5.000101f, 5.000101f, 5.000101f};
+
+// A character on the given path with nothing worn. By default it is a new one, at level 1.000101 with
+// each primary at 5.000101, so maximum life is (1.000101 + 1) × 50 = 100.00505.
+GameState Character(uint8_t gongfa, float dengji = 1.000101f,
+                    const Primaries& primaries = kNewGamePrimaries) {
     GameState s;
     s.character.gongfa = gongfa;
-    s.character.dengji = 1.000101f;
-    s.character.zhaojia = s.character.neili = s.character.tizhi = s.character.minjie = 5.000101f;
+    s.character.dengji = dengji;
+    s.character.zhaojia = primaries.zhaojia;
+    s.character.neili = primaries.neili;
+    s.character.tizhi = primaries.tizhi;
+    s.character.minjie = primaries.minjie;
     return s;
 }
 
@@ -71,12 +82,7 @@
         {2, &DerivedStats::neifang, 3.85 + 3.05 * 2},
     };
     for (const Case& c : cases) {
-        GameState s;
-        s.character.gongfa = c.gongfa;
-        s.character.zhaojia = 1;
-        s.character.neili = 2;
-        s.character.tizhi = 3;
-        s.character.minjie = 4;
+        GameState s = Character(c.gongfa, 0, {1, 2, 3, 4});
         RecomputeStats(s);
         EXPECT_FLOAT_EQ(s.stats.*c.stat, static_cast<float>(c.expected)) << "path " << int(c.gongfa);
     }
@@ -139,28 +145,28 @@
 };
 // clang-format on
 
-double Primary(const GameState& s, char primary) {
+double Primary(const Primaries& primaries, char primary) {
     // The base returns 1, so its coefficient is added unchanged.
     switch (primary) {
         case 'Z':
-            return s.character.zhaojia;
+            return primaries.zhaojia;
         case 'N':
-            return s.character.neili;
+            return primaries.neili;
         case 'T':
-            return s.character.tizhi;
+            return primaries.tizhi;
         case 'M':
-            return s.character.minjie;
+            return primaries.minjie;
         default:
             return 1;  // the base
     }
 }
 
 // base + a × primary₁ + b × primary₂ + E(s), in double, stored as a Single.
-float FromCell(const char* cell, const GameState& s, float worn) {
+float FromCell(const char* cell, const Primaries& primaries, float worn) {
     // Sums in double, adds the worn bonus and narrows to float only at the end. Path 1 普攻 with Z =
     // 8 and nothing worn gives 9.85 + 6.15 × 8 = 59.05.
     double v = 0;
-    for (const Term& t : ParseCell(cell)) v += t.coefficient * Primary(s, t.primary);
+    for (const Term& t : ParseCell(cell)) v += t.coefficient * Primary(primaries, t.primary);
     return static_cast<float>(v + worn);
 }
 
@@ -169,33 +175,28 @@
 TEST(RecomputeStats, EveryCellOfTheFormulaTable) {
     struct Probe {
         const char* what;
-        float dengji, zhaojia, neili, tizhi, minjie;
+        float dengji;
+        Primaries primaries;
         bool worn;  // two pieces worn with a different value in each bonus field
     };
     // Setting one primary to 8 and the others to 0 shows each cell's dependence on that primary
     // alone. "level 9 alone" changes only maximum life, to (9 + 1) × 50 = 500, because no cell
     // reads the level.
     const Probe probes[] = {
-        {"nothing", 0, 0, 0, 0, 0, false},
-        {"level 9 alone", 9, 0, 0, 0, 0, false},
-        {"招架 alone", 1, 8, 0, 0, 0, false},
-        {"内力 alone", 1, 0, 8, 0, 0, false},
-        {"体质 alone", 1, 0, 0, 8, 0, false},
-        {"敏捷 alone", 1, 0, 0, 0, 8, false},
-        {"new-game primaries", 1.000101f, 5.000101f, 5.000101f, 5.000101f, 5.000101f, false},
-        {"mixed primaries", 37, 123.25f, 45.5f, 77.75f, 9.125f, false},
-        {"worn equipment only", 1, 0, 0, 0, 0, true},
-        {"worn equipment and primaries", 12, 3, 5, 7, 11, true},
+        {"nothing", 0, {0, 0, 0, 0}, false},
+        {"level 9 alone", 9, {0, 0, 0, 0}, false},
+        {"招架 alone", 1, {8, 0, 0, 0}, false},
+        {"内力 alone", 1, {0, 8, 0, 0}, false},
+        {"体质 alone", 1, {0, 0, 8, 0}, false},
+        {"敏捷 alone", 1, {0, 0, 0, 8}, false},
+        {"new-game primaries", 1.000101f, kNewGamePrimaries, false},
+        {"mixed primaries", 37, {123.25f, 45.5f, 77.75f, 9.125f}, false},
+        {"worn equipment only", 1, {0, 0, 0, 0}, true},
+        {"worn equipment and primaries", 12, {3, 5, 7, 11}, true},
     };
     for (uint8_t gongfa = 1; gongfa <= 4; ++gongfa) {
         for (const Probe& p : probes) {
-            GameState s;
-            s.character.gongfa = gongfa;
-            s.character.dengji = p.dengji;
-            s.character.zhaojia = p.zhaojia;
-            s.character.neili = p.neili;
-            s.character.tizhi = p.tizhi;
-            s.character.minjie = p.minjie;
+            GameState s = Character(gongfa, p.dengji, p.primaries);
             float worn_hp = 0;
             if (p.worn) {
                 // Row k (counting from 0) gets k + 1 in slot 2 and 1000 × (k + 1) in slot 7, so 命中
@@ -217,7 +218,7 @@
             EXPECT_FLOAT_EQ(s.character.shengming_max, (p.dengji + 1) * 50 + worn_hp) << where;
             for (const StatRow& row : kStatTable) {
                 const float worn = s.inventory.zhuangbei[2].*row.bonus + s.inventory.zhuangbei[7].*row.bonus;
-                EXPECT_EQ(s.stats.*row.stat, FromCell(row.cells[gongfa - 1u], s, worn))
+                EXPECT_EQ(s.stats.*row.stat, FromCell(row.cells[gongfa - 1u], p.primaries, worn))
                     << where << ": " << row.name << " = " << row.cells[gongfa - 1u];
             }
         }
